The diagnostics job tests have one hit list per job, always made by "make". A MilliBlockChecking that ignored hits_label and always read "make" would therefore pass, and nothing tries a label that no producer has. GHLTest is said to print the same block whatever the event holds, yet only one list is tried.

Please cover jobs with two lists, an unknown label, and GHLTest beside an empty list and a list of its own times. Also pin the first and last hits when neither is an extreme, and a large time printed first. Existing checks must stay.

These tests exist to say exactly what the diagnostic modules print, so the question for each one is which wrong module would still pass it. I start with hits_label. jobText writes a single producer, labelled make, and kCheck sets hits_label to that same word. A MilliBlockChecking with "make" built in, which accepted hits_label and then ignored it, would give the same output as a correct one on the lists printed through kCheck.

The cause is in the job text, not in the expectations. The producers table holds one HitListMaker and the making path is the fixed text [ make ], so a test has no way to put a second list in the event. Without a second list there is nothing wrong for the module to read, and no expected line can expose the mistake. The helper therefore has to support a second producer before any new case is worth writing.

I considered passing a vector of label and keys pairs to jobText. That is more general, but every call would have to change and two lists are enough to tell right from wrong. A trailing otherKeys argument that defaults to an empty string is smaller. When it is given, a second HitListMaker labelled other goes into the producers table and into the making path. When it is empty, neither appears.

The default has to leave existing jobs as they are. With otherKeys empty, the producers line still ends in the closing brace of make, a space and the closing brace of the table, and the path still reads [ make ]. The generated configuration is then character for character what it is today, so the calls with four arguments run the same jobs and no existing expectation is affected by the helper.

The checker table also needs a variable label. kCheck is one long literal, and copying it with one word changed would make the cases hard to compare. A small function that takes the checker's own name and the producer's label builds the same text, and kCheck becomes its result for check and make. The comment above kCheck remains true, because the constant still depends on jobText calling its first producer make.

With that in place, one job carries [ 5, 9 ] from make and [ 30, 20, 10 ] from other. A checker that names make must print 5 and 9 for each of the two events, and a checker that names other must print 30 and 10. A module with make built in would print 5 and 9 in the second case as well, and the comparison fails. The lists share no time, so a line taken from the wrong list cannot look right by accident.

A third case puts two checkers, one and two, on the same end path, each with its own producer. It shows that two instances in one job keep their own configuration, and it expects the line for make before the line for other in each event. I define the analyzers in the same order as they stand on the path, so the expectation does not depend on which of those two orders the framework follows.

The list cases deserve a sharper entry too. At present [ 50, 2, 1 ] starts at its largest time and ends at its smallest, and [ 1, 2, 4000000000 ] does the reverse. Together they rule out a module that always sorts one way, but in both lists the two ends are also the extremes. For [ 20, 90, 3, 40 ] the right line holds 20 and 40, while the extremes are 3 and 90, so a single run separates position from size.

The large time 4000000000 is only ever in the last position, so only the second printed number is known to survive values above 2147483647. If the first one passed through a signed 32-bit integer, the present cases would not notice, because their first times are 7, 50 and 1. With [ 4000000000, 1 ] such a module would typically print -294967296 first, and the new expectation would catch it.

On the error side, the existing lookup failure names an existing producer with the wrong instance. The other half, a label that no producer in the job has, is untested. I add a complete table whose hits_label is nowhere and expect ProductNotFound, the same category as for the wrong instance, since both are most likely the same failed lookup during the event. The comment there speaks of one case that fails only in the lookup, so it has to describe two.

For GHLTest, the test name promises the same block whatever the event holds, but the body runs only [ 5, 9 ]. I turn it into a small table and keep that list with its three events. An empty list is the first addition: MilliBlockChecking prints nothing for it, so the output must be the block three times and nothing else. This would show any dependence on the event having hits.

The second addition is [ 90, 42 ], which holds the last and first times of GHLTest's own block in reverse order. If the event's hits leaked into the block, for example by being merged with the module's own, times that already occur there are the ones most easily confused. The expected text is the unchanged block followed by a line with 90 and 42, again three times. The exact comparison stays, so an extra or missing blank line still fails.

I deliberately leave out a job where a checker is defined but not on the path, because the framework may print a remark about it and that text is not what these tests are about. New jobs that should succeed assert an exit status of 0 before comparing output, and each table entry sets a SCOPED_TRACE, so a failure names its case. The cost is a handful of extra short art jobs, which seems fair for the mistakes they can expose.

@@ -16,22 +16,26 @@
   // jobText and checks the exit status, standard output and standard error that come back.
   kt::ArtJob const job{KELO_ART_EXE, KELO_PLUGIN_DIR, KELO_FCL_PATH};
 
-  // A job of `events` events: HitListMaker "make" with `makeKeys`, then
+  // A job of `events` events: HitListMaker "make" with `makeKeys` and,
+  // unless `otherKeys` is empty, HitListMaker "other" with those, then
   // the analyzers given as "label: { ... }" on one end path.
   std::string jobText(int events, std::string const& makeKeys, std::string const& analyzers,
-                      std::string const& path)
+                      std::string const& path, std::string const& otherKeys = "")
   {
-    // The arguments are pasted in as they are, so each must be a valid FHiCL fragment: makeKeys
+    // The arguments are pasted in as they are, so each must be a valid FHiCL fragment: the keys
     // without braces, path with its brackets, and its labels defined in analyzers.
+    std::string const other =
+      otherKeys.empty() ? "" : " other: { module_type: HitListMaker " + otherKeys + " }";
     return "process_name: Diagnostics\n"
            "source: { module_type: EmptyEvent maxEvents: " +
            std::to_string(events) +
            " }\n"
            "physics: {\n"
            "  producers: { make: { module_type: HitListMaker " +
-           makeKeys + " } }\n  analyzers: { " + analyzers +
+           makeKeys + " }" + other + " }\n  analyzers: { " + analyzers +
            " }\n"
-           "  making: [ make ]\n  look: " +
+           "  making: [ make" +
+           (otherKeys.empty() ? "" : ", other") + " ]\n  look: " +
            path +
            "\n  trigger_paths: [ making ]\n  end_paths: [ look ]\n"
            "}\n";
@@ -40,9 +44,15 @@
   // What the modules printed: standard output before art's summary.
   std::string modulesOutput(std::string const& out) { return out.substr(0, out.find("\nTrigReport ")); }
 
+  // A MilliBlockChecking labelled `name`, on the list made by the producer labelled `maker`.
+  std::string checkOn(std::string const& name, std::string const& maker)
+  {
+    return name + ": { module_type: MilliBlockChecking hits_label: \"" + maker + "\" hits_instance: \"\" }";
+  }
+
   // The label make must stay the producer's label in jobText, and check the name used in the paths
   // that the tests pass.
-  std::string const kCheck = "check: { module_type: MilliBlockChecking hits_label: \"make\" hits_instance: \"\" }";
+  std::string const kCheck = checkOn("check", "make");
 
   TEST(MilliBlockCheckingModule, PrintsFirstAndLastHitInListOrder)
   {
@@ -59,7 +69,10 @@
       {"one hit", "[ 7 ]", "7     7\n7     7\n"},
       // Not sorted: the first hit is the later one.
       {"unsorted", "[ 50, 2, 1 ]", "50     1\n50     1\n"},
+      // Neither end is the smallest or the largest time.
+      {"extremes inside", "[ 20, 90, 3, 40 ]", "20     40\n20     40\n"},
       {"sorted", "[ 1, 2, 4000000000 ]", "1     4000000000\n1     4000000000\n"},
+      {"large first", "[ 4000000000, 1 ]", "4000000000     1\n4000000000     1\n"},
     };
     for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
@@ -71,6 +84,30 @@
     }
   }
 
+  TEST(MilliBlockCheckingModule, ReadsTheListOfTheProducerItNames)
+  {
+    struct Case {
+      char const* name;
+      std::string analyzers;
+      std::string path;
+      std::string out;
+    };
+    // Both producers run in every case, and their lists share no time, so a line taken from the
+    // wrong list shows.
+    Case const cases[]{
+      {"make", checkOn("check", "make"), "[ check ]", "5     9\n5     9\n"},
+      {"other", checkOn("check", "other"), "[ check ]", "30     10\n30     10\n"},
+      {"both", checkOn("one", "make") + " " + checkOn("two", "other"), "[ one, two ]",
+       "5     9\n30     10\n5     9\n30     10\n"},
+    };
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto const r = job.runText(jobText(2, "times: [ 5, 9 ]", c.analyzers, c.path, "times: [ 30, 20, 10 ]"));
+      ASSERT_EQ(r.status, 0) << r.describe();
+      EXPECT_EQ(modulesOutput(r.out), c.out);
+    }
+  }
+
   TEST(MilliBlockCheckingModule, BadConfigurationAndMissingListAreErrors)
   {
     struct Case {
@@ -78,9 +115,10 @@
       std::string analyzer;
       std::string message; // in standard error
     };
-    // The last case has a complete table and fails only in the lookup: make does run, but its list
-    // is not found under the instance "sorted".
+    // The first and the last case have a complete table and fail only in the lookup: no producer is
+    // labelled nowhere, and make does run, but its list is not found under the instance "sorted".
     Case const cases[]{
+      {"no such producer", checkOn("check", "nowhere"), "ProductNotFound"},
       {"missing instance", "check: { module_type: MilliBlockChecking hits_label: \"make\" }", "hits_instance"},
       {"misspelled key",
        "check: { module_type: MilliBlockChecking hits_label: \"make\" hits_instance: \"\" hits_lable: \"x\" }",
@@ -102,14 +140,28 @@
 
   TEST(GHLTestModule, PrintsTheSameBlockInEveryEventWhateverItHolds)
   {
-    // The event's own hits play no part; after it, MilliBlockChecking's line.
-    auto const r = job.runText(jobText(3, "times: [ 5, 9 ]", "ghl: { module_type: GHLTest } " + kCheck,
-                                       "[ ghl, check ]"));
-    ASSERT_EQ(r.status, 0) << r.describe();
-    // The list [ 5, 9 ] shows up only in the closing line, and the three events must give three
-    // identical copies.
-    std::string const perEvent = pyxdemo_test::kGHLBlock + "5     9\n";
-    EXPECT_EQ(modulesOutput(r.out), perEvent + perEvent + perEvent);
+    struct Case {
+      char const* name;
+      std::string times;
+      std::string line; // MilliBlockChecking's, after the block
+    };
+    // The event's own hits play no part in the block.
+    Case const cases[]{
+      {"empty list", "[]", ""},
+      {"two hits", "[ 5, 9 ]", "5     9\n"},
+      // The last and the first time of the block itself.
+      {"times of the block", "[ 90, 42 ]", "90     42\n"},
+    };
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto const r = job.runText(jobText(3, "times: " + c.times, "ghl: { module_type: GHLTest } " + kCheck,
+                                         "[ ghl, check ]"));
+      ASSERT_EQ(r.status, 0) << r.describe();
+      // The list shows up only in the closing line, and the three events must give three
+      // identical copies.
+      std::string const perEvent = pyxdemo_test::kGHLBlock + c.line;
+      EXPECT_EQ(modulesOutput(r.out), perEvent + perEvent + perEvent);
+    }
   }
 
   TEST(GHLTestModule, RefusesAnyKey)
